Several extension-document tests check that a refused member leaves the current state alone, but they would miss a partial overwrite. The bank test looks only at the present flag, the broken program tables repeat the values already held, and the performance reader starts from a default output. Make these tests notice any change a refusal makes to a memory bank, the program-change table, the performance output or the document being written. Cover VMEM blocks as thoroughly as PMEM blocks, and check the table conversion directly. A half-applied refusal would silently corrupt a restored session.

The program promises two things when a member of the extension document does not read: the conversion reports failure, and whatever the member would have replaced stays exactly as it was. The tests for banks, the program-change table and the stored performance all touch this promise. When I look at what they compare, though, most of them pin down the first half and only part of the second.

The bank test shows it best. It loads a PMEM bank from 2432 zeros, derives three damaged blocks from the same zeros, adds a plain string, and after each refusal checks that `bank.present` is still true. Suppose `PmemBankFromJson` stored bytes while checking them. For `highByte`, with 128 at index 100, it would write a hundred zeros over a hundred zeros and then return false. The flag is still true and the bytes are the same, so the test passes although the bank was written to.

Two things are therefore needed together. The comparison has to cover the whole bank, and the incoming data has to differ from the held data. Comparing the whole bank alone does not help while both sides are zeros. I let the held PMEM bank carry `i % 128` and keep zeros for the incoming block. In the example above, byte 1 of the held image would then turn from 1 into 0, and the comparison with the copy taken beforehand fails.

The position of the damage matters as well. If the bad byte stands early, a reader that writes as it goes has changed little by the time it stops. This is a real concern for VMEM, because the images that `LoadVmem` builds differ only in voice 2, and a voice takes 128 bytes. A bad byte at index 100 lies in voice 0, before the first difference, so even a whole-bank comparison would see nothing. I put the bad byte last, where everything before it would already have been stored.

VMEM deserves the same treatment as PMEM in its own right. At present its only refusal is `highByte` sent through the document, and that block is built for PMEM, so it has 2432 bytes rather than 4096. The wrong length is enough to have it refused, and the value 128 in it proves nothing about VMEM. The direct call to `VmemBankFromJson` with a broken block is not exercised in this test at all.

Both banks follow the same rule, namely the integer 1 as format and exactly the image's integers from 0 to 127 as data. I therefore want one list of damaged copies made from any good block, and I run it for both. It covers a block one byte short, one byte over, a last byte of 128, of -1 and of 5.0, format 2, a missing format, a missing data member, and text in place of an object. Each entry has a name for `SCOPED_TRACE`, so a failure says which damage caused it. Writing these out twice would invite the two banks to drift apart again.

A list of refusals can pass for the wrong reason, for instance when the block is unacceptable before it is damaged. So after the loop each undamaged incoming block is applied and has to be taken. For PMEM I compare `PmemBankToJson` with the block itself. For VMEM I send it through the document and compare the session's bank with the bank the block came from. The null case also gets stronger, since the bank must then equal a new `PmemBank` and not merely report that it is absent.

That ordering has a consequence for the end of the bank test. The default document that follows used to empty a bank which a broken block had left in place. Now it empties the bank that the good block has just filled. The final check on the present flag still holds, but the comment above it would be wrong, so I reword it.

The program-change table has the same blind spot in a milder form. The broken variants are copies of `valid`, which is the table the session already holds, two with entry 5 damaged and one with its first entry removed. A conversion that applied entries 0 to 4 and then stopped at 184 would store 183 and four unset entries over identical ones, and the comparison with `before` would succeed. With an incoming table of 128 nines and the bad value in the last entry, entry 0 would change from 183 to 9 and the test would notice.

`ProgramTableFromInts` sits under that path and takes its 128 integers directly, so it can be tested without JSON. I check both ends of the accepted range, 0 and 183, and an entry of -1 that stays unset. For refusals I use -2, 184 and also 256. The last one is worth having because table entries are `uint8_t`, and 256 narrowed too early becomes 0, which is a perfectly valid entry. The incoming table again consists of nines, so a partial write is visible.

On the writing side, `WriteChunkPerformance` with a pan of 101 must fail and change nothing. The present check only says that no "performance" key appears. A version that removed the "dormantPerformance" key first and then failed would still satisfy it, and the dormant performance would be gone from the document. I keep that check and add the four combinations of the key the document holds and the key the failed write aims at, each comparing the whole document with its earlier copy.

For `ReadChunkPerformance` the output starts as a default `Performance` and is expected to be a default `Performance` after results 0 and 1. A reader that reset the output before giving up would pass. Starting from `test::OnePartPerformance()`, whose first part has `maxNotes` 4, separates "left alone" from "reset". With the broken active document, a resetting reader gives `maxNotes` 0 where 4 is now expected.

Two rows in that table are also worth adding. A broken dormant key on its own gives 1, because the one key that is present does not read. A good active key beside a broken dormant one gives 2, because "performance" is looked at first. Today only the mirrored case, a broken active key beside a good dormant one, is there. The comment listing the results names only the active key for result 1, so it has to widen.

I considered doing all of this through `ChunkExt` alone, since that is what a host restore runs. Direct calls are better for most of it, because they return a result that says refused or taken, while the document path only shows the state afterwards. For VMEM I do both in the same loop. I leave out PMEM in the document, because I would first have to check the key it is stored under, and the state after a whole round trip is probably compared elsewhere. The expectations follow from what the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The extension document: its compact text, what writing and reading it
 // carries across, the defaults without one, and each member falling back
-// on its own when it is absent, mistyped or out of range.
+// on its own when it is absent, mistyped or out of range. What a refused
+// member would have replaced is compared whole, not by a flag.
 #include "patch/ChunkExtension.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   std::array<std::uint8_t, kVmemImageSize> image{};
   EncodeVmemImage(voices, names, image);
   ASSERT_TRUE(LoadVmemImage(bank, image.data(), image.size()));
+}
+
+struct NamedBlock {
+  const char* name;
+  json block;
+};
+
+// Copies of a good bank block, each damaged in one way that gets it refused. A bad byte stands
+// last, so a reader that stored bytes while checking them would have changed the bank by then.
+std::vector<NamedBlock> BrokenBlocks(const json& good) {
+  std::vector<NamedBlock> blocks;
+  const auto add = [&](const char* name, const std::function<void(json&)>& damage) {
+    blocks.push_back({name, good});
+    damage(blocks.back().block);
+  };
+  add("one byte short", [](json& block) { block["data"].erase(block["data"].begin()); });
+  add("one byte over", [](json& block) { block["data"].push_back(0); });
+  add("last byte 128", [](json& block) { block["data"].back() = 128; });
+  add("last byte -1", [](json& block) { block["data"].back() = -1; });
+  add("last byte 5.0", [](json& block) { block["data"].back() = 5.0; });
+  add("format 2", [](json& block) { block["format"] = 2; });
+  add("no format", [](json& block) { block.erase("format"); });
+  add("no data", [](json& block) { block.erase("data"); });
+  add("text", [](json& block) { block = "bank"; });
+  return blocks;
 }
 
 // Every member of the document away from its default.
@@ -299,10 +325,15 @@
   EXPECT_EQ(s->programChangeTable.values[0], 183);
   EXPECT_FALSE(s->programChangeTable.set[1]);
 
+  // The broken tables hold 9 where the held one has 183 or nothing, and a bad value stands last, so
+  // a table taken in part would show.
+  json other = json::array();
+  for (int i = 0; i < 128; ++i) other.push_back(9);
+
   // A value of 184, a value of -2 or a table one entry short each leave the whole table as it was.
-  for (const json& broken : {[&] { json v = valid; v[5] = 184; return v; }(),
-                             [&] { json v = valid; v[5] = -2; return v; }(),
-                             [&] { json v = valid; v.erase(v.begin()); return v; }()}) {
+  for (const json& broken : {[&] { json v = other; v.back() = 184; return v; }(),
+                             [&] { json v = other; v.back() = -2; return v; }(),
+                             [&] { json v = other; v.erase(v.begin()); return v; }()}) {
     // Taken fresh each time, so each broken table is checked against the table that stood just
     // before it.
     const ProgramChangeTable before = s->programChangeTable;
@@ -315,6 +346,31 @@
   missing.erase("programChangeTable");
   Apply(*s, missing);
   EXPECT_EQ(s->programChangeTable, ProgramChangeTable());
+}
+
+TEST(ChunkExtension, ProgramTableIntegersAreTakenWholeOrNotAtAll) {
+  std::array<int, kProgramTableSize> values{};
+  values.fill(-1);
+  values[0] = 0;
+  values[1] = 183;
+  ProgramChangeTable table;
+  ASSERT_TRUE(ProgramTableFromInts(table, values));
+  EXPECT_TRUE(table.set[0]);
+  EXPECT_EQ(table.values[0], 0);
+  EXPECT_TRUE(table.set[1]);
+  EXPECT_EQ(table.values[1], 183);
+  EXPECT_FALSE(table.set[2]);
+
+  // 256 would pass for 0 if it were narrowed to a table entry before the check.
+  const ProgramChangeTable before = table;
+  for (const int refused : {-2, 184, 256}) {
+    SCOPED_TRACE(refused);
+    std::array<int, kProgramTableSize> incoming{};
+    incoming.fill(9);
+    incoming.back() = refused;
+    EXPECT_FALSE(ProgramTableFromInts(table, incoming));
+    EXPECT_EQ(table, before);
+  }
 }
 
 TEST(ChunkExtension, BankBlocksAreTakenWholeOrKept) {
@@ -329,33 +385,49 @@
   // An empty PMEM bank is written as null.
   EXPECT_TRUE(PmemBankToJson(PmemBank()).is_null());
 
-  json pmem = {{"format", 1}, {"data", json::array()}};
-  for (int i = 0; i < 2432; ++i) pmem["data"].push_back(0);
+  // The held bank and the incoming block differ in most bytes, so a refused block that reached the
+  // bank in part would show.
+  json heldPmem = {{"format", 1}, {"data", json::array()}};
+  json incomingPmem = heldPmem;
+  for (int i = 0; i < 2432; ++i) {
+    heldPmem["data"].push_back(i % 128);
+    incomingPmem["data"].push_back(0);
+  }
   PmemBank bank;
-  ASSERT_TRUE(PmemBankFromJson(bank, pmem));
+  ASSERT_TRUE(PmemBankFromJson(bank, heldPmem));
   ASSERT_TRUE(bank.present);
-
-  json shortBlock = pmem;
-  shortBlock["data"].erase(shortBlock["data"].begin());
-  json highByte = pmem;
-  highByte["data"][100] = 128;
-  json otherFormat = pmem;
-  otherFormat["format"] = 2;
-  // A block one byte short, a byte above 127, another format or no object at all is refused and
-  // leaves the bank present.
-  for (const json& broken : {shortBlock, highByte, otherFormat, json("pmem")}) {
-    EXPECT_FALSE(PmemBankFromJson(bank, broken));
-    EXPECT_TRUE(bank.present);
-  }
+  EXPECT_EQ(PmemBankToJson(bank), heldPmem);
+
+  const PmemBank pmemBefore = bank;
+  for (const NamedBlock& broken : BrokenBlocks(incomingPmem)) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_FALSE(PmemBankFromJson(bank, broken.block));
+    EXPECT_EQ(bank, pmemBefore);
+  }
+  // Undamaged, the same block is taken.
+  EXPECT_TRUE(PmemBankFromJson(bank, incomingPmem));
+  EXPECT_EQ(PmemBankToJson(bank), incomingPmem);
   // Null is accepted as an empty bank, so the read succeeds and clears the bank.
   EXPECT_TRUE(PmemBankFromJson(bank, json()));
   EXPECT_FALSE(bank.present);
-
-  // In the document: a broken block keeps the bank, a missing one empties it.
-  Apply(*s, DocumentWith("internalVmemBank", highByte));
-  EXPECT_TRUE(s->unit.mVmemBank.present);
-  // The default document holds no filled VMEM bank, so reading it empties the bank that the broken
-  // block left in place.
+  EXPECT_EQ(bank, PmemBank());
+
+  // A broken VMEM block keeps the bank, read directly or in the document.
+  VmemBank incoming;
+  LoadVmem(incoming, 6);
+  const json incomingVmem = VmemBankToJson(incoming);
+  const VmemBank vmemBefore = s->unit.mVmemBank;
+  for (const NamedBlock& broken : BrokenBlocks(incomingVmem)) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_FALSE(VmemBankFromJson(s->unit.mVmemBank, broken.block));
+    EXPECT_EQ(s->unit.mVmemBank, vmemBefore);
+    Apply(*s, DocumentWith("internalVmemBank", broken.block));
+    EXPECT_EQ(s->unit.mVmemBank, vmemBefore);
+  }
+  Apply(*s, DocumentWith("internalVmemBank", incomingVmem));
+  EXPECT_EQ(s->unit.mVmemBank, incoming);
+  // The default document holds no filled VMEM bank, so reading it empties the bank that the good
+  // block filled.
   Apply(*s, DocumentWith("v", 2));
   EXPECT_FALSE(s->unit.mVmemBank.present);
 }
@@ -375,26 +447,42 @@
   invalid.pan[0] = 101;
   EXPECT_FALSE(WriteChunkPerformance(invalid, true, written));
   EXPECT_FALSE(written.contains("performance"));
+  // Whichever key the document holds and whichever the failed write aims at, nothing changes.
+  for (const char* held : {"performance", "dormantPerformance"}) {
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(std::string(held) + (active ? ", active write" : ", dormant write"));
+      json document = json::object();
+      document[held] = performanceDocument;
+      const json before = document;
+      EXPECT_FALSE(WriteChunkPerformance(invalid, active, document));
+      EXPECT_EQ(document, before);
+    }
+  }
 
   struct Case {
     const char* name;
     json document;
     int result;
   };
-  // The results are 0 for no usable key, 2 for active, 3 for dormant, and 1 for a broken active
-  // key even with a good dormant one beside it. The output is filled only for 2 and 3.
+  // The results are 0 for neither key, 2 for active, 3 for dormant, and 1 when the key looked at is
+  // broken. Active is looked at first, so a good dormant one beside a broken active one does not
+  // help, and a broken dormant one beside a good active one does no harm.
   const Case cases[] = {
       {"not an object", json::array(), 0},
       {"neither key", json::object(), 0},
       {"active", {{"performance", performanceDocument}}, 2},
       {"dormant", {{"dormantPerformance", performanceDocument}}, 3},
+      {"broken dormant", {{"dormantPerformance", 5}}, 1},
       {"broken active beside a good dormant", {{"performance", 5}, {"dormantPerformance", performanceDocument}}, 1},
+      {"good active beside a broken dormant", {{"performance", performanceDocument}, {"dormantPerformance", 5}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Performance out;
+    // The output is filled only for 2 and 3. It starts away from the default, so that being left
+    // alone and being reset are told apart.
+    Performance out = test::OnePartPerformance();
     EXPECT_EQ(ReadChunkPerformance(c.document, out), c.result);
-    EXPECT_EQ(out, c.result >= 2 ? CustomPerformance() : Performance());
+    EXPECT_EQ(out, c.result >= 2 ? CustomPerformance() : test::OnePartPerformance());
   }
 }
 
